When a host name resolves to several IPv4 addresses and the first one silently drops packets, Connect spends its whole time-out there and never reaches the others. On a socket not bound beforehand, a silent address should leave later ones a chance where the time-out is long enough, still within the caller's total. A successful Connect should also leave LastError() at 0 when an earlier address failed.

The loop in Connect hands the same deadline to every TryConnect. An address that refuses at once costs almost nothing, so the loop moves on. An address that never answers uses the deadline up, and the loop then breaks on kErrTimeout. The fallback therefore works for refused connections but not for silent hosts, which is where a second address helps most. The break itself is consistent with the shared deadline, so the cause is that one attempt may consume all of it.

I want each attempt to have its own deadline, cut from what is left of the overall one. Dividing the remaining time by the number of addresses still to try is simple, and time saved by a quick refusal passes on to the later addresses. Connecting to several addresses in parallel would be faster, but the socket holds a single fFd and the addresses are meant to be tried in order. A plain even split has a drawback with short time-outs, because a slow but working address could be abandoned too early. I therefore set a minimum share of 2000 ms, which leaves room for a lost SYN to be sent again after about a second, and I cap the share at the time that remains.

Take two addresses, the first silent and the second accepting, with 10000 ms on the deadline. Today the first attempt runs for 10000 ms and the call fails with kErrTimeout. With shares, the first attempt ends after 5000 ms and the second address gets the other 5000 ms, so the call succeeds. With 3000 ms, the first gets 2000 ms and the second about 1000 ms. With 2000 ms or less, the first address still takes everything, as it does now. A single address also gets the full remaining time, so callers that pass a dotted address see no difference in timing.

A socket that is already bound needs separate treatment. Its descriptor is kept for every attempt, and a connect still in progress on it cannot simply be redirected to another address. For that case I keep the full remaining time per attempt and the stop on time-out. For an unbound socket, a time-out ends the loop only once the overall deadline has run out, while an interrupt always ends it. One consequence is that the reported error can change: if the first address is silent and the second refuses, the caller now gets the refusal instead of kErrTimeout.

The success path also needs a correction. A failed attempt leaves its code in fLastError, and nothing in the success branch resets it, whereas the header promises 0 after success. Moving on after time-outs would make that stale code more common, so I clear the error there. Tests should pin down a silent address followed by a listening one, LastError() being 0 afterwards, the total staying within the time-out when every address is silent, and a bound socket still stopping at its first time-out.

@@ -36,6 +36,17 @@
 // shutdown(), but shutdown() does nothing to a descriptor that is not yet
 // connecting; waking now and then to look at the flag closes that gap.
 constexpr int kWakeSliceMs = 1000;
+// Least time Connect gives one of several addresses while that much is left: enough for a lost SYN
+// to be sent again, which happens after about a second.
+constexpr int kMinConnectShareMs = 2000;
+
+// How long the next address may take when `addresses` (at least 1) are still to be tried in leftMs:
+// an even share, but no less than kMinConnectShareMs and no more than leftMs. Example: 9000 ms for
+// 3 addresses gives 3000, 3000 ms for 2 gives 2000.
+int ConnectShareMs(int leftMs, size_t addresses) {
+  const int even = leftMs / static_cast<int>(addresses);
+  return std::min(leftMs, std::max(even, kMinConnectShareMs));
+}
 
 // These errors mean "try again once the descriptor is ready"; EINTR is included so a signal makes
 // callers wait and retry instead of failing.
@@ -427,18 +438,27 @@
   // A descriptor that already existed (from Bind) is kept for every attempt and never closed here;
   // without one, each address gets a fresh descriptor.
   const bool bound = fFd >= 0;
-  for (const uint32_t addr : addrs) {
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    const uint32_t addr = addrs[i];
     if (fFd < 0 && !CreateDescriptor()) return false;
-    if (TryConnect(addr, port, deadline)) {
+    // A silent address may use up only its share, so the ones after it get a turn. A bound
+    // descriptor cannot start over while a connect is pending on it, so there an attempt may take
+    // all the time left.
+    const int left = deadline.RemainingMs();
+    const TDeadline attempt(bound ? left : ConnectShareMs(left, addrs.size() - i));
+    if (TryConnect(addr, port, attempt)) {
       // An interrupt that arrives as the connect completes still fails the call.
       if (fInterrupted.load()) return Fail(kErrInterrupted);
+      // Drops the error an earlier address may have left.
+      ClearError();
       const sockaddr_in peer = MakeAddress(addr, port);  // no need to ask the kernel
       AdoptConnected(&peer);
       return true;
     }
-    // Timeout and interrupt stop the loop because the deadline is shared; other errors move on.
-    // Example: first address refused, second times out, so the third is not tried.
-    if (fLastError == kErrTimeout || fLastError == kErrInterrupted) break;
+    // An interrupt stops the loop, and so does a timeout on a bound descriptor or one that used up
+    // the whole deadline; other errors move on to the next address.
+    if (fLastError == kErrInterrupted) break;
+    if (fLastError == kErrTimeout && (bound || deadline.RemainingMs() == 0)) break;
     if (!bound) CloseDescriptor();
   }
   // Harmless when the descriptor is already gone, since CloseDescriptor ignores -1.
